The tests for the version-bound blend table can pass while a layer holds the wrong routine. A version-bound cell that is not swapped is sometimes only known not to hold the older routine, and the default saturation mix is never confirmed. A mode change through the layer manager is checked by mode number alone, and layers created while an older version is bound are not checked. Please pin down the exact routines in these cases, for layer sets and for versions between the two thresholds too, because a wrong one makes old documents draw differently. Keep every existing check.

These tests guard a quiet kind of fault. If a layer ends up with the wrong blend routine, nothing crashes; a document simply composites with slightly different pixels. The only practical protection is to compare function pointers, so each comparison has to be against the exact routine that belongs in the cell.

The first weakness is in how the bound table itself is judged. swapsOf answers whether a cell equals one particular older routine, for example whether the saturation fnMix is &mixPixelSaturationOld. A false answer only means that the cell holds something else. The cell could hold a null pointer or another mode's kernel and the answer would still be false.

The present code partly covers this with a block that runs when c.version >= 0xA0001 and compares two cells with the default table: the saturation fnBlt and the pass-through fnMix. The saturation fnMix is missing there, although the comment says that even the version-bound cells must match. The condition is also too narrow for pass-through, whose own change comes after 0x70000 and not after 0xA0000.

Take version 0x70001. Pass-through mixing is no longer swapped, while both saturation routines still are. Under the present lines, swapsOf reports false for passThroughMix, the sweep skips that cell by design, and the block guarded by 0xA0001 does not run. A table with a null pass-through fnMix would pass. Under the new lines, c.expect.passThroughMix is false, so the cell is compared with def[LM_PASSTHROUGH].fnMix and the null pointer fails the test.

Version 0xA0001 shows the other half. The present block runs, but it says nothing about the saturation fnMix, so a wrong current mix routine goes unnoticed. I tie each comparison to its own expectation flag instead of to a version number. Whenever a case expects no swap in a cell, that cell must equal the default's. At 0xA0001 all three flags are false, so the two comparisons made today still happen and the third joins them.

I considered lowering the constant in that condition to 0x70001, but that would demand default saturation routines at a version where the older ones are correct. Repeating both thresholds in the assertions would work, yet it would state the rule a second time beside the expectations of the cases. The flags already carry the answer per cell. The sweep's comment needs a small correction as well, because swapsOf is then no longer the only judge of the cells that the sweep leaves out.

The second weakness is in the hand-over to layers. The rebinding test goes from 0xC0000 to 0x70000 and back, so it sees the state where everything is swapped and the state where nothing is. It never stops between the thresholds, where a saturation layer and a pass-through set have to be treated differently. I add a stop at 0xA0000: layer 0 must keep bltPixelSaturationOld and mixPixelSaturationOld, while entries 1 and 2 must already have the default pass-through mix. After the return to 0xC0000, layer 0's mix is also compared with the default, since only its fnBlt is compared there today.

Besides these named comparisons I want a general one: every entry of the list carries the put, blit and mix routines that the list's bound table has for the entry's own mode. A small helper that walks the manager does this. It cannot replace the explicit comparisons, because a table that was bound wrongly and then faithfully copied would satisfy it. Together, the explicit pointers show that the table is right, and the walk shows that it arrived complete. I leave the alpha put out, because GetPutAFuncPtr may return a dithering put instead of the table's entry.

SetLayerMode needs more than it has. The present lines only ask for mode() after the call, and that answer is the same whether the record came from the list's table or from the program-wide default. The manager documents that it copies this list's record. To make the source observable, the list must be bound to an old version. With 0x70000 bound, a change from LM_STD to LM_SATURATION has to give bltPixelSaturationOld; an implementation that read the default table would still report LM_SATURATION but hand over the current routine. The present lines would accept that and the new ones would not.

For that reason these checks get a test of their own, bound to 0x70000, instead of running at the tail of the rebinding test with 0xC0000 bound. The checks on a bad index and on a mode past the table move along unchanged. They still start from a saturation layer at index 0, so the expected LM_SATURATION after the ignored calls and LM_SCR after the valid one remain correct.

A layer set deserves its own case in that test, because its two entries must agree. SetLayerMode on the end entry at index 2 must also reach the begin entry at index 1. I check both the mode and the older pass-through mix on each. Both tests now need a linked set, so its construction moves into a helper that appends the begin entry and then the end entry. The order matters: the two must be linked before ownership moves into the manager, and the comment that explains this moves with the code. The helper still sets the mode on the end entry alone, so the rebinding test keeps proving that the begin entry follows.

Creation after binding is the remaining gap. The manager has two ways to build a raster layer, and they are documented differently: addLayer takes the list's record, while the insertLayer form with a layer type keeps the default record of its mode. With 0x70000 bound, the first must give the older saturation routines and the second the default ones. That difference is surprising enough to pin down, because someone tidying the two forms could merge them unnoticed. A following bind to 0xA0000 must bring the second layer into line, since binding re-applies every entry and saturation is still swapped at that version.

I assert the position that each creation returns before using the index. getLayer is unchecked, so a failed creation would otherwise read outside the list instead of failing with a readable message. These are ASSERT_EQ calls in the test bodies, where stopping the test is what I want.

Nothing in the production code has to change for this, and every expectation rests on the documented behaviour of the manager or on the thresholds already stated above the first test. The header comment should mention later mode changes, because the tests no longer stop at layers that exist when a version is bound. I leave drawing results out, since comparing pointers is enough to tell which routine a layer would use.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-mode table of blend routines that a layer manager binds to a document version.
  * Binding takes the default table, puts older routines into up to three of its cells and hands the
- * result on to layers that already exist. Most checks compare function pointers, so a wrong
- * binding shows without drawing; the last test recolours a small image instead.
+ * result on to layers that already exist; a later mode change through the manager reads the same
+ * bound table. Most checks compare function pointers, so a wrong binding shows without drawing;
+ * the last test recolours a small image instead.
  */
 #include "layers/layerBlendTable.h"
 
@@ -23,6 +24,34 @@
   return {t[LM_PASSTHROUGH].fnMix == &mixPixelPassThroughOld,
           t[LM_SATURATION].fnBlt == &bltPixelSaturationOld,
           t[LM_SATURATION].fnMix == &mixPixelSaturationOld};
+}
+
+// Every entry of m must carry the routines that m's bound table lists for the entry's own mode.
+void expectAllBound(const CLayerMngr& m) {
+  for (Integer i = 0; i < m.getLayerCount(); ++i) {
+    CLayerData* ld = m.getLayer(i);
+    const SLayerParam& p = m.LayerParamTable()[ld->mode()];
+    EXPECT_EQ(ld->GetPutFuncPtr(), p.fnPut) << i;
+    EXPECT_EQ(ld->GetBltFuncPtr(), p.fnBlt) << i;
+    EXPECT_EQ(ld->GetMixFuncPtr(), p.fnMix) << i;
+  }
+}
+
+// Appends an empty layer set, the begin entry below the end entry.
+void appendLayerSet(CLayerMngr& m, TLayerMode mode) {
+  auto b = std::make_unique<CLayerData>(0, false);
+  auto e = std::make_unique<CLayerData>(0, false);
+  b->setLayerType(ltSetBegin);
+  e->setLayerType(ltSetEnd);
+  // The two are linked before they are moved into the manager: get() on a moved-from unique_ptr is
+  // null, while the objects themselves stay at the same address.
+  b->setLayerSetPair(e.get());
+  e->setLayerSetPair(b.get());
+  // The mode is set on the end entry alone; the begin entry has to follow it.
+  e->setMode(mode);
+  m.insertAt(m.getLayerCount(), std::move(b));
+  m.insertAt(m.getLayerCount(), std::move(e));
+  m.renumberIndex();
 }
 
 // Two thresholds apply: pass-through mixing changes after 0x70000, both saturation routines after
@@ -62,8 +91,8 @@
       EXPECT_EQ(a.c0.word(), d.c0.word());
       EXPECT_EQ(a.fnPut, d.fnPut);
       EXPECT_EQ(a.fnPutA, d.fnPutA);
-      // The version-bound cells are left out of this sweep, because swapsOf has already judged
-      // them.
+      // The version-bound cells are left out of this sweep, because swapsOf and the checks after
+      // the sweep judge them.
       if (i != LM_SATURATION) {
         EXPECT_EQ(a.fnBlt, d.fnBlt) << i;
       }
@@ -71,11 +100,16 @@
         EXPECT_EQ(a.fnMix, d.fnMix) << i;
       }
     }
-    // From here on no cell is swapped, so even the version-bound ones must match the default
-    // table.
-    if (c.version >= 0xA0001) {
-      EXPECT_EQ(t[LM_SATURATION].fnBlt, def[LM_SATURATION].fnBlt);
-      EXPECT_EQ(t[LM_PASSTHROUGH].fnMix, def[LM_PASSTHROUGH].fnMix);
+    // swapsOf only tells the older routine from any other one, so a version-bound cell that is
+    // not swapped must also match the default table.
+    if (!c.expect.passThroughMix) {
+      EXPECT_EQ(t[LM_PASSTHROUGH].fnMix, def[LM_PASSTHROUGH].fnMix) << std::hex << c.version;
+    }
+    if (!c.expect.saturationBlt) {
+      EXPECT_EQ(t[LM_SATURATION].fnBlt, def[LM_SATURATION].fnBlt) << std::hex << c.version;
+    }
+    if (!c.expect.saturationMix) {
+      EXPECT_EQ(t[LM_SATURATION].fnMix, def[LM_SATURATION].fnMix) << std::hex << c.version;
     }
   }
 }
@@ -83,36 +117,47 @@
 TEST(LayerBlendTable, RebindingReappliesEveryEntry) {
   CLayerMngr m(24, 16);
   m.SetLayerParamTable(0xC0000);
-  m.addLayer(8, 8, LM_SATURATION, false, 255, true);
-  // A layer set [begin, end] in pass-through.
-  auto b = std::make_unique<CLayerData>(0, false);
-  auto e = std::make_unique<CLayerData>(0, false);
-  b->setLayerType(ltSetBegin);
-  e->setLayerType(ltSetEnd);
-  // The two are linked before they are moved into the manager: get() on a moved-from unique_ptr is
-  // null, while the objects themselves stay at the same address.
-  b->setLayerSetPair(e.get());
-  e->setLayerSetPair(b.get());
-  // The mode is set on the end entry alone, yet after rebinding the begin entry at index 1 must
-  // carry the pass-through mix as well.
-  e->setMode(LM_PASSTHROUGH);
-  m.insertAt(1, std::move(b));
-  m.insertAt(2, std::move(e));
-  m.renumberIndex();
+  ASSERT_EQ(m.addLayer(8, 8, LM_SATURATION, false, 255, true), 0);
+  // The begin entry lands at index 1 and the end entry at index 2.
+  appendLayerSet(m, LM_PASSTHROUGH);
+  const TLayerParamTable& def = defaultLayerParamTable();
 
   m.SetLayerParamTable(0x70000);
   EXPECT_EQ(m.getLayer(0)->GetBltFuncPtr(), &bltPixelSaturationOld);
   EXPECT_EQ(m.getLayer(0)->GetMixFuncPtr(), &mixPixelSaturationOld);
   EXPECT_EQ(m.getLayer(1)->GetMixFuncPtr(), &mixPixelPassThroughOld);
   EXPECT_EQ(m.getLayer(2)->GetMixFuncPtr(), &mixPixelPassThroughOld);
+  expectAllBound(m);
+
+  // Between the thresholds only the saturation layer keeps its older routines.
+  m.SetLayerParamTable(0xA0000);
+  EXPECT_EQ(m.getLayer(0)->GetBltFuncPtr(), &bltPixelSaturationOld);
+  EXPECT_EQ(m.getLayer(0)->GetMixFuncPtr(), &mixPixelSaturationOld);
+  EXPECT_EQ(m.getLayer(1)->GetMixFuncPtr(), def[LM_PASSTHROUGH].fnMix);
+  EXPECT_EQ(m.getLayer(2)->GetMixFuncPtr(), def[LM_PASSTHROUGH].fnMix);
+  expectAllBound(m);
 
   // Binding a newer version again must replace the older pointers, so the swap works in both
   // directions.
   m.SetLayerParamTable(0xC0000);
-  const TLayerParamTable& def = defaultLayerParamTable();
   EXPECT_EQ(m.getLayer(0)->GetBltFuncPtr(), def[LM_SATURATION].fnBlt);
+  EXPECT_EQ(m.getLayer(0)->GetMixFuncPtr(), def[LM_SATURATION].fnMix);
   EXPECT_EQ(m.getLayer(1)->GetMixFuncPtr(), def[LM_PASSTHROUGH].fnMix);
   EXPECT_EQ(m.getLayer(2)->GetMixFuncPtr(), def[LM_PASSTHROUGH].fnMix);
+
+  expectAllBound(m);
+}
+
+TEST(LayerBlendTable, SetLayerModeTakesTheBoundRecord) {
+  CLayerMngr m(24, 16);
+  m.SetLayerParamTable(0x70000);
+  ASSERT_EQ(m.addLayer(8, 8, LM_STD, false, 255, true), 0);
+  appendLayerSet(m, LM_STD);
+  // The default table holds the current routines, so the older ones prove that the list's own
+  // table was read.
+  m.SetLayerMode(0, LM_SATURATION);
+  EXPECT_EQ(m.getLayer(0)->GetBltFuncPtr(), &bltPixelSaturationOld);
+  EXPECT_EQ(m.getLayer(0)->GetMixFuncPtr(), &mixPixelSaturationOld);
 
   // SetLayerMode ignores bad indices and modes past the table.
   m.SetLayerMode(7, LM_STD);
@@ -120,6 +165,14 @@
   EXPECT_EQ(m.getLayer(0)->mode(), LM_SATURATION);
   m.SetLayerMode(0, LM_SCR);
   EXPECT_EQ(m.getLayer(0)->mode(), LM_SCR);
+
+  // A change on a set's end entry reaches the begin entry below it.
+  m.SetLayerMode(2, LM_PASSTHROUGH);
+  for (Integer i = 1; i <= 2; ++i) {
+    EXPECT_EQ(m.getLayer(i)->mode(), LM_PASSTHROUGH) << i;
+    EXPECT_EQ(m.getLayer(i)->GetMixFuncPtr(), &mixPixelPassThroughOld) << i;
+  }
+  expectAllBound(m);
 }
 
 TEST(LayerBlendTable, DefaultRecords) {
@@ -135,6 +188,24 @@
   // clears it.
   getLayerModeName(static_cast<TLayerMode>(99), name);
   EXPECT_EQ(name, "");
+}
+
+TEST(LayerBlendTable, NewLayersInABoundList) {
+  CLayerMngr m(24, 16);
+  m.SetLayerParamTable(0x70000);
+  // addLayer takes the record from the list's own table.
+  ASSERT_EQ(m.addLayer(8, 8, LM_SATURATION, false, 255, true), 0);
+  EXPECT_EQ(m.getLayer(0)->GetBltFuncPtr(), &bltPixelSaturationOld);
+  EXPECT_EQ(m.getLayer(0)->GetMixFuncPtr(), &mixPixelSaturationOld);
+  // The form with a layer type keeps the default record until the next binding.
+  ASSERT_EQ(m.insertLayer(1, 8, 8, LM_SATURATION, ltRaster, false, 255, true), 1);
+  const TLayerParamTable& def = defaultLayerParamTable();
+  EXPECT_EQ(m.getLayer(1)->GetBltFuncPtr(), def[LM_SATURATION].fnBlt);
+  EXPECT_EQ(m.getLayer(1)->GetMixFuncPtr(), def[LM_SATURATION].fnMix);
+  m.SetLayerParamTable(0xA0000);
+  EXPECT_EQ(m.getLayer(1)->GetBltFuncPtr(), &bltPixelSaturationOld);
+  EXPECT_EQ(m.getLayer(1)->GetMixFuncPtr(), &mixPixelSaturationOld);
+  expectAllBound(m);
 }
 
 TEST(LayerBlendTable, MaskImageWithModeColorKeepsAlpha) {
